The detail card is laid out from the box and screen size that the caller passes, and nothing notices when they do not work. A box too low gives the skills label a negative height. A screen too low pushes the closing hint off the edge, and a pop-up can sit off the centre of its own dimming. A card whose holder is not above its parts may never appear. Please have these cases reported on standard error, naming the object concerned and the sizes involved. Runs without a screen should stay quiet, and the layout itself must not change.

BuildDetailCard derives every position from the size it is given, and it trusts that size completely. The comment above the skills label admits the limit: the fixed rows take 202 units, so the card has to be taller than that. Nothing enforces this or even mentions it at run time. A caller that passes too small a box gets a UnitDetail back as usual, and the only symptom is text that is missing or squeezed on the screen.

A box of 400 by 200 shows the problem. There top is 100, so skillsTop is -62, bottom is -100 and skillsBottom is -60. The skills label therefore receives a size of 372 by -2. Today that value goes straight into label->size and nobody hears of it. With the check in place, standard error gets a message that ends with "Skills: a text box of 372 x -2 cannot hold letters of size 22", preceded by the path of the card's object.

The best place for this check is Line, because each text row of the card and the closing hint are made there, and it already receives both the font size and the box. Checking in BuildDetailCard instead would mean one condition for the skills height, another for the width of the name and a third for the tier, and a new row could easily miss its own. The rule is that a box must be at least as wide and as high as the font size. This is deliberately lenient: it catches a box that cannot hold a single line, and it does not try to judge whether a long text will fit, since the labels are still empty at this point.

From that rule follow two limits that belong in the comments. The skills box is the card's height less 202, so with a font size of 22 the card needs a height of 224. The text column is the width less 128, and the name is set at 28, so the card needs a width of 156. The present comment only asks for more than 202, which would allow a skills box one unit high, so I tighten that sentence. The fixed heights, such as 38 for the name and 30 for the tier, already exceed their font sizes and cause no message.

The second silent assumption concerns shown. The UnitDetail goes on shown, or on object when shown is null, and showing the card activates the object that holds it. If that holder is neither object nor one of its ancestors, activating it does nothing for the parts, and a hidden card stays hidden. Walking from object up through Parent until the holder turns up settles the question. The default case matches on the first step, and the pop-up matches on the second, because its card is a child of modal.

BuildModalDetailCard has two assumptions of its own. It places modal at half of the screenSize argument, while the press blocker takes its size from the engine. BattleDetail passes engine.screenSize, so the two agree there, and the other scenes probably pass the same value. If they ever differ, the card is no longer in the middle of the dimming. Comparing blocker->size with screenSize exposes that. An exact comparison is right here, since both values should be copies of one setting and no arithmetic lies between them.

The other assumption is that the screen is large enough for a fixed card of 800 by 640 with a hint below it. The hint is centred 346 units below the middle, and half of its font size is 11, so its letters reach down to 357 and the pop-up needs a height of 714. On a screen of 1280 by 700 the half height is only 350, so the hint is partly cut off, silently today. The new message says that a screen of 1280 x 700 is too small for a card and hint that take 800 x 714. I measure the letters and not the 30-unit box, because that box reaches down to 361 and would raise a warning at the ordinary height of 720, where the text itself fits.

Each message needs to say which card it means. The part names are the same wherever the card is built, so "Skills" or "Card" alone would not help. I therefore put the path from the root object in front of the problem. The messages go to standard error through fmt, which the label header already uses, and the {:g} format keeps whole numbers short.

I prefer a report to an assertion or to clamping the sizes. An assertion would end a game over a cosmetic fault, and clamping would hide the caller's mistake while changing positions. All positions, sizes, colours and the returned pointer stay as they are. Report returns early when Drawn() is false, because headless runs may build scenes many times and no one looks at their layout.

A test should build a 400 by 200 box with a screen present and expect the skills message on standard error, then repeat it with hasScreen false and expect silence. Heights of 223 and 224 pin the boundary for the skills box. A pop-up on the default 1280 by 720 screen should print nothing, and one at a height of 713 should print the size warning. A holder placed beside the card's object should produce the activation message.

@@ -3,11 +3,18 @@
  * picture and empty labels inside a given box and stores them in the fields of a Game::UnitDetail,
  * which callers get back to fill the card through. BuildModalDetailCard puts that layout on a card
  * of its own over a press blocker, and has the UnitDetail placed on the outer object, so that the
- * dimming and the card appear and go together.
+ * dimming and the card appear and go together. A layout that cannot work in the box or on the
+ * screen it is given is still built, but reported on standard error when there is a screen.
  */
 #include "scenes/DetailCard.h"
 
+#include <fmt/format.h>
+
+#include <cstdio>
+#include <string>
+
 #include "platform/Ref.h"
+#include "scenes/Drawn.h"
 #include "scenes/ScreenBuilders.h"
 #include "scenes/WorldBuilders.h"
 
@@ -25,12 +32,41 @@
 const Color DimColor = Color::FromRgba(0x000000b0);
 const Color CardColor = Color::FromRgba(0x2a1b12ff);
 
+// Where an object sits, from its root down: the card's parts have the same names in every scene.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* above = object.Parent(); above; above = above->Parent()) path = above->name + "/" + path;
+    return path;
+}
+
+// A layout fault only matters where it is seen, so a run without a screen stays quiet.
+void Report(const GameObject& object, const std::string& problem) {
+    if (!Drawn()) return;
+    const std::string message = fmt::format("DetailCard: {}: {}\n", PathOf(object), problem);
+    std::fputs(message.c_str(), stderr);
+}
+
+// A box smaller than the font size, either way, has no room for even one line.
+void CheckHoldsText(const platform::TextLabel& label) {
+    if (label.size.x >= label.fontSize && label.size.y >= label.fontSize) return;
+    Report(label.gameObject(), fmt::format("a text box of {:g} x {:g} cannot hold letters of size {:g}", label.size.x,
+                                           label.size.y, label.fontSize));
+}
+
+// Showing a card activates its holder, which brings up only the holder and what lies under it.
+void CheckHolder(const GameObject& holder, const GameObject& object) {
+    for (const GameObject* at = &object; at; at = at->Parent())
+        if (at == &holder) return;
+    Report(object, fmt::format("showing the card activates {}, which is not above its parts", PathOf(holder)));
+}
+
 platform::TextLabel* Line(const std::string& name, GameObject* parent, Vec3 at, float fontSize, Vec2 box, int order,
                           Color color = screen::TextColor, TextAlign align = TextAlign::Left) {
     platform::TextLabel* label = screen::MakeLabel(name, parent, "", at, fontSize, box);
     label->color = color;
     label->align = align;
     label->sortingOrder = order;
+    CheckHoldsText(*label);
     return label;
 }
 
@@ -39,14 +75,16 @@
 namespace cards {
 
 Game::UnitDetail* BuildDetailCard(GameObject* object, Vec2 size, int order, GameObject* shown) {
-    auto* detail = (shown ? shown : object)->AddComponent<Game::UnitDetail>();
+    GameObject* holder = shown ? shown : object;
+    CheckHolder(*holder, *object);
+    auto* detail = holder->AddComponent<Game::UnitDetail>();
     const float top = size.y / 2, left = -size.x / 2, inner = size.x - 28;
     screen::MakeShape("PicturePlate", object, "circle", {left + 50, top - 50}, {80, 80}, PlateColor, order);
     detail->picture = screen::MakeImage("Picture", object, "", {left + 50, top - 50}, {66, 66});
     detail->picture->sortingOrder = order + 1;
     // The text column starts 114 units from the box's left edge, clear of the plate that ends at
     // 90, and stops 14 short of the right edge: at a width of 800 it is 672 wide and runs from
-    // -286 to 386.
+    // -286 to 386. Below a width of 156 the name has no room, which Line reports.
     const float textX = 50, textWidth = size.x - 128;
     detail->name = Line("Name", object, {textX, top - 34}, 28, {textWidth, 38}, order + 1, TitleColor);
     detail->name->oneLine = true;
@@ -59,7 +97,8 @@
     // The skills, and the description after them, fill what lies between the rule and the value.
     const float skillsTop = top - 162, skillsBottom = bottom + 40;
     // At a height of 640 this box runs from 158 down to -280, so it is 438 high and centred at
-    // -61. The fixed rows take 202 units in all, so the card has to be taller than that.
+    // -61. The fixed rows take 202 units in all, so one line of skills needs a height of 224; Line
+    // reports a lower card.
     detail->skills = Line("Skills", object, {0, (skillsTop + skillsBottom) / 2}, 22, {inner, skillsTop - skillsBottom},
                           order + 1);
     detail->skills->rich = true;
@@ -71,6 +110,10 @@
 Game::UnitDetail* BuildModalDetailCard(GameObject* canvas, Vec2 screenSize) {
     GameObject* modal = screen::Make("DetailCard", canvas, {screenSize.x / 2, screenSize.y / 2});
     screen::PressBlocker* blocker = screen::MakePressBlocker(modal, DimColor);
+    // The blocker goes by the engine's screen, the card by the caller's: they have to agree.
+    if (blocker->size != screenSize)
+        Report(*modal, fmt::format("placed for a screen of {:g} x {:g}, but the dimming covers {:g} x {:g}",
+                                   screenSize.x, screenSize.y, blocker->size.x, blocker->size.y));
     const platform::Ref<GameObject> modalRef = modal;
     blocker->onPress = [modalRef] {
         if (modalRef) modalRef->SetActive(false);
@@ -88,6 +131,11 @@
     platform::TextLabel* hint = Line("CloseHint", modal, {0, -size.y / 2 - 26}, 22, {400, 30}, 62, screen::MutedTextColor,
                                      TextAlign::Center);
     hint->text = "Tap anywhere to close";
+    // The hint's letters end 357 units below the middle, so the pop-up takes a height of 714.
+    const Vec2 needed{size.x, (hint->fontSize / 2 - hint->gameObject().localPosition.y) * 2};
+    if (screenSize.x < needed.x || screenSize.y < needed.y)
+        Report(*modal, fmt::format("a screen of {:g} x {:g} is too small for the card and its hint, which take {:g} x {:g}",
+                                   screenSize.x, screenSize.y, needed.x, needed.y));
     modal->SetActive(false);
     return detail;
 }
